In the Drums editor, a pattern can only be changed one step at a time or by rotating all five voices together. Nudging a single voice against the others, or emptying its row, takes a separate toggle for each affected step. Let the user shift one voice's pattern a step left or right, or clear it, from a right-click menu on that voice's number beside its file button.

The editor offers two ways to change a pattern. A grid click or the space key toggles one step bit in a voice's Gates value, and the reframe buttons rotate every voice's pattern together. Nothing works on one whole voice. Moving a hi-hat row a step later against the kick means clearing and setting bits one by one, and emptying a busy row takes one toggle per set step. The number label at the left of each row is the natural place for such operations. Today the constructor creates that label with AddCentredLabel and discards the returned pointer, so the label only displays its number.

I want a context menu on that label with three items: shift left, shift right and clear. A letter key on the grid would be the obvious alternative, but SequenceDrawGridKeyDown receives only the key code and no shift state, so a plain letter could not be told from the same letter with Ctrl held. A right press on the grid is no better, because the grid's mouse handler takes only a position and toggles the cell under it. Qt's ActionsContextMenu policy shows a widget's own actions on a right click, so the label needs no menu object or event handler. A tooltip tells the user that the menu is there.

The three items differ only in how they compute the new Gates value. One small helper can therefore create the action, write the value back, invalidate the grid and call PropertyEdited, while each item supplies its own function. The shifts use SXRotateSteps with PFDrums::StepCount, so a step pushed off one end comes back at the other, just as reframing wraps. Processor can be null when the contraption is not a drum machine, so the handler checks it when the item is chosen. SetValue is atomic and marks the property changed, so no graph lock is needed.

Suppose voice 1 holds the value 1, which is only step 0, and voice 2 holds 0x11111111. Today a right click on the "1" label offers no pattern command, and the right reframe button turns the values into 2 and 0x22222222. With the menu, shifting voice 1 right gives 2 and leaves voice 2 at 0x11111111. Shifting voice 1 left from 1 wraps to bit 31, which reads as -2147483648 in the signed property. Clearing gives 0. Shifting an empty voice leaves it at 0 but still reports an edit.

A test should trigger each action on one label and check that voice's Gates value, including the wrap at both ends, and check that the other four voices keep theirs. The labels must also receive mouse events for the menu to open. AddCentredLabel probably leaves that at Qt's default, but it has to be checked. The opening comment should mention the new menu, since it describes how patterns are changed.

@@ -3,10 +3,12 @@
  * to properties by name. The file buttons and the step grid are drawn straight from the processor,
  * and notify bindings on each voice's File and Gates properties redraw them when those change
  * elsewhere. A grid click or the space key toggles one step bit in a voice's Gates value, and the
- * reframe buttons rotate every voice's pattern together. Each edit ends with PropertyEdited.
+ * reframe buttons rotate every voice's pattern together. The right-click menu on a voice's number
+ * shifts or clears that voice's pattern alone. Each edit ends with PropertyEdited.
  */
 #include "contraptions/DrumsFrm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +26,21 @@
 // the matching tops of the on/off boxes.
 constexpr int kRowTops[] = {16, 33, 50, 67, 84};
 constexpr int kMuteTops[] = {14, 31, 48, 65, 83};
+
+// Adds an item to the right-click menu of a voice's number label. Choosing it replaces that
+// voice's Gates value with change(value) and leaves the other voices alone.
+template <class Change>
+void AddPatternAction(TDrumsForm* form, QLabel* label, int voice, const char* text, Change change) {
+  auto* action = new QAction(QString::fromLatin1(text), label);
+  label->addAction(action);
+  QObject::connect(action, &QAction::triggered, form, [form, voice, change] {
+    if (!form->Processor) return;
+    SXIntProperty& gates = form->Processor->Gates[voice];
+    gates.SetValue(change(gates.GetValue()));
+    form->SequenceDrawGrid->Invalidate();
+    form->PropertyEdited();
+  });
+}
 } // namespace
 
 TDrumsForm::TDrumsForm(PFContraption* contraption, QWidget* parent)
@@ -56,7 +73,17 @@
   Panel1->setGeometry(3, 56, 540, 106);
   for (int k = 0; k < Voices; ++k) {
     const std::string number = std::to_string(k + 1);
-    AddCentredLabel(Panel1, number.c_str(), 0, kRowTops[k], 12);
+    QLabel* numberLabel = AddCentredLabel(Panel1, number.c_str(), 0, kRowTops[k], 12);
+    // Unlike the reframe buttons, these shifts move one voice against the others.
+    numberLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    numberLabel->setToolTip(QStringLiteral("Right-click to shift or clear this voice's pattern"));
+    AddPatternAction(this, numberLabel, k, "Shift left", [](std::int32_t gates) {
+      return SXRotateSteps(gates, PFDrums::StepCount, -1);
+    });
+    AddPatternAction(this, numberLabel, k, "Shift right", [](std::int32_t gates) {
+      return SXRotateSteps(gates, PFDrums::StepCount, +1);
+    });
+    AddPatternAction(this, numberLabel, k, "Clear", [](std::int32_t) { return std::int32_t{0}; });
     MuteCheckBoxes[k] = new QCheckBox(Panel1);
     MuteCheckBoxes[k]->setGeometry(15, kMuteTops[k], 17, 17);
     FileButtons[k] = AddButton(Panel1, "[ empty ]", 32, kRowTops[k], 116, 17);
